When the hardware side publishes a lower table version than the one last delivered, the poll passes it on without a trace. An operator cannot tell that the hardware side has gone back, which probably means a restart or a reset. Report such a fall in the log, naming the table, both versions and the last version logged. Delivery itself must stay as it is.

In pollTableVersions, a published version is skipped when it is unreadable or equal to the delivered version. Any other value is delivered, and the comment says outright that downward changes count too. A rise is the normal course, since the hardware side takes more of a table's log. A fall means that the hardware side now claims less than it claimed before. The code treats both alike, and because deliveredVersions_ is overwritten straight afterwards, the old value is lost at the very moment it would explain something.

I want the fall reported where both values are still known. That is in the poll, after the skip test and before deliveredVersions_ is assigned. Reporting it in publishedVersion would be worse, because table interfaces also read through that function when they catch up at start, and it only returns what is published now. Refusing the lower version is not an option either: the comment shows that delivering it is intended, so the message must only accompany the delivery. Logging first also puts the cause ahead of anything the set's tables may log while they handle the lower version.

Take a table whose delivered version is 12. If the hardware side publishes 4, the present code stores 4 and goes on silently. With the change it still stores 4, but it first logs that the version went back from 12 to 4, together with the last version this agent logged, for instance 15. That last number shows how much the hardware side still has to take. If it publishes 13 instead, the comparison is false and nothing is logged. The next poll that still reads 4 finds it equal to the delivered version and skips the table, so one fall gives one message and not one per poll.

Zero needs care. A first published 0 equals the initial delivered version and is skipped, as the comment says. Once 12 has been delivered, however, a published 0 differs from it and is delivered, so the comment's claim that 0 is never delivered is too broad. This is also the clearest sign of a reset, and it should be logged like any other fall. I therefore correct the comment along with the new report. The last logged version can be 0 as well, when the table has logged nothing since the agent started, so the message's explanation says so.

For the message itself I follow neededEntriesDroppedLog: a descriptor and a rate-limited handle at the top of the file. That handle's burst of 0 lets one message through per second, which is too tight here, because a restart can set back several tables in the same poll. A burst of 9 allows ten. Severity 4 seems right, since delivery continues. A test should use Quor::LogCapture to pin down one record for 12 to 4, none for a repeated 4 or for a rise, and a delivered version of 4 afterwards.

@@ -40,6 +40,20 @@
                     "Check that the hardware side is taking the table's versions", 3);
 Quor::LogHandle neededEntriesDroppedLog(neededEntriesDroppedDescriptor, Quor::LogHandle::Seconds(1),
                                         1.0, 0, 0);
+
+QUOR_LOG_DESCRIPTOR(tableVersionLoweredDescriptor, "TABLE_VERSION_LOWERED",
+                    "Table version of %s went back from %u to %u; last version logged: %u",
+                    "The hardware side published a lower version of the table than the one last "
+                    "delivered, as after a restart or a reset of it. The lower version is "
+                    "delivered all the same. A last version of 0 means that the table has logged "
+                    "nothing since the agent started",
+                    "Check whether the hardware side restarted, and that the table's version "
+                    "rises again",
+                    4);
+// A restart of the hardware side can set back several tables in one poll, so a burst is let
+// through.
+Quor::LogHandle tableVersionLoweredLog(tableVersionLoweredDescriptor, Quor::LogHandle::Seconds(1),
+                                       1.0, 9, 0);
 
 // Reader and writer use the same collection name and capacity; only the mount mode differs, so
 // both sides agree on the segment's shape.
@@ -329,10 +343,17 @@
       swTableSets_.begin(), swTableSets_.end());
   for (auto const& [tableId, set] : sets) {
     Published const published = publishedVersion(SwTableId(tableId));
+    LogVersion const previous = deliveredVersion(SwTableId(tableId));
     // Any change counts, downwards too. Because delivered versions start at 0, a published 0 is
-    // never delivered.
-    if (!published.readable || published.version == deliveredVersion(SwTableId(tableId))) {
+    // delivered only after a higher version was.
+    if (!published.readable || published.version == previous) {
       continue;
+    }
+    if (published.version < previous) {
+      // Reported before the delivery, so that it precedes whatever the set's tables log about it.
+      // The next poll compares with the lower version, so each fall is reported once.
+      Quor::log(tableVersionLoweredLog, fmt::format("{}", SwTableId(tableId)), previous,
+                published.version, lastLogVersion(SwTableId(tableId)));
     }
     // Per table, the order is: record the delivered version, trim the needed log up to it, then
     // tell the set.
